Each sprite must be a PNG of its own today, because PictureCache::get() can only deliver a whole file. Small pictures that belong together cannot share one sheet, and drawing a sheet and clipping it afterwards lets neighbours blur into each other's edges. Let a sprite name end in "#x,y,w,h", in pixels of the file, as in "sprites/pieces#64,0,64,64", and deliver just that rectangle at the requested size, without colour from the pixels around it. A rectangle that is empty or reaches outside the picture should fail with a reason. Names without such an ending keep their meaning.

At present get() builds the path as assetDir_, a slash, the sprite name and ".png", and hands the result to IMG_Load. The RgbaView that describes the decoded surface then takes decoded->w and decoded->h as its size. Nothing between those two points can express "some of this picture", so one file always yields one whole picture. That is the gap: small sprites that belong together need a file each.

A caller cannot easily work around this from outside. The cache resizes each picture to the pixel size at which it is drawn, so that drawing is a plain copy. Asking for the whole sheet and copying a sub-rectangle would mean scaling the rectangle too, and its edges would often fall between pixels. The resampler averages the covered area when it shrinks and interpolates when it grows, so by then the border pixels of one sprite would already contain some of its neighbour. The rectangle therefore has to be selected before resampling.

The rectangle needs a way in. The signature of get() takes a name, a size and an error string, and it is declared in a header that I want to leave alone. The name is the natural carrier, since draw lists already refer to pictures by name. It is also already in the key, so two rectangles of one sheet at the same size become two entries without any change to the map.

The notation is a '#' followed by four integers separated by commas: x, y, w and h. I parse it with std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. The tail only counts when all four numbers parse and the fourth one ends the string. Otherwise the name goes into the path unchanged, so a file called "sprites/note#1.png" is still found under "sprites/note#1". The one name whose meaning changes is one that already ends in exactly this form, and I think it very unlikely that an asset is called that.

Take a 128 x 64 sheet "sprites/pieces.png" that decodes to RGBA32 with a pitch of 512 bytes, and a request for "sprites/pieces#64,0,64,64" at 32 x 32. The present code looks for "sprites/pieces#64,0,64,64.png" under the asset folder, finds no such file, and returns null with "cannot be decoded" in the error. With the change, the name becomes "sprites/pieces" and the rectangle is x 64, y 0, 64 wide and 64 high. The first pixel lies 0 * 512 + 64 * 4 = 256 bytes into the surface. The view is 64 x 64 with the pitch still at 512, and the resampler sees an exact halving in both directions.

Cropping needs no copy of the pixels. A view is a pointer, a size and a pitch, so a rectangle inside a surface is the same view with a later start and a smaller size, while the pitch stays that of the whole surface. The alternative is to blit the rectangle into a temporary surface, which costs an allocation and brings blend modes into play. It would also give up the existing care to read the picture in the form in which it was decoded. Moving the start keeps that property.

There are three forms to cover. For palette indices and for RGBA the start pointer simply replaces decoded->pixels. For the third form, the row callback has to begin at the start pointer as well, and it must convert area.w pixels instead of decoded->w, because the output buffer is only the view's width times 4 bytes long. If the same sheet decodes to 24-bit RGB, the offset for x 64 is 64 * 3 = 192 bytes, which is why I take BytesPerPixel from the surface's format instead of assuming 4.

The start pointer has to be computed after SDL_LockSurface, because the lock is what makes the pixels of some surfaces readable, and pixels may not be usable before it. The pointer is then valid for as long as the lock is held, which already spans the resampling. The row callback can therefore capture it by value next to decoded.

The numbers come from a name that somebody types, so they have to be checked against the decoded size before any pointer is derived from them. A rectangle passes when x and y are not negative, w and h are positive, w is at most width - x and h is at most height - y. I compare by subtraction because x + w could overflow an int, whereas width - x cannot once x is known not to be negative. For "sprites/pieces#96,0,64,64" on the 128-pixel-wide sheet, 64 is greater than 128 - 96 = 32, so get() frees the surface and returns null. The error then names 96,0,64,64 and the picture's size, 128 x 64. I prefer that to clamping, which would silently stretch a narrower piece to the requested size.

The check applies only when a rectangle is given. Without one, the area is the full surface, the offset is 0 and the row width is decoded->w, so a plain name feeds the resampler the same values as it does today. The check can sit right after decoding, before any conversion of small palettes, because a conversion does not alter the width or height.

There is a cost that I accept: each rectangle of a sheet decodes the whole file again on its first request. Keeping decoded sheets around would raise the question of when to drop them, and large surfaces are exactly what this code tries not to hold on to. The file's opening comment should mention the cost, so that nobody packs hundreds of sprites into a huge sheet without knowing it.

A test should use a sheet whose halves have two flat, opaque colours, and request each half at a smaller and at a larger size. Every resulting pixel must have that half's colour, which pins down the lack of bleeding. It should do this for an 8-bit palette file, an RGBA file and an RGB file, because each takes a different branch. It should also cover a rectangle that ends exactly at the picture's edge, one that goes a pixel past it, one of zero width, and a name with a '#' that is not followed by four numbers. I still have to check that resampleRgba() reads no more than the view's width from the last row, though its interface strongly suggests so.

@@ -4,15 +4,57 @@
  * the resized result for transparency and uploads it. Surfaces live only within the call, while
  * textures stay until clear(). A failure is not remembered, so the next request for the same
  * picture reads the file again.
+ *
+ * A name may end in "#x,y,w,h", a rectangle in the file's own pixels: "sprites/pieces#64,0,64,64"
+ * is that part of sprites/pieces.png. It is cut out before the resizing, so its neighbours on the
+ * sheet never bleed into its edges. Each part decodes the whole sheet once more on its first
+ * request.
  */
 #include "platform/sdl/picture_cache.hpp"
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/resample.hpp"
+
+namespace {
+
+// Takes a "#x,y,w,h" tail off `name` and returns the part of the picture it stands for. Only four
+// whole numbers up to the very end count: any other name is a file's own, '#' included, and stays
+// as it is.
+std::optional<SDL_Rect> takePart(std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    int numbers[4] = {};
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    name.resize(mark);
+    return SDL_Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether the whole of `part` lies in a picture of that size. The far edges are compared by
+// subtraction, because a sum of two large numbers could overflow.
+bool liesWithin(const SDL_Rect& part, int width, int height) {
+    return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
+           part.w <= width - part.x && part.h <= height - part.y;
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() { clear(); }
 
@@ -28,13 +70,23 @@
     // The size is part of the key: one sprite drawn at 64 x 64 and at 32 x 32 is two entries.
     auto key = std::make_pair(sprite, std::make_pair(width, height));
     if (auto it = pictures_.find(key); it != pictures_.end()) return &it->second;
-    const std::string file = assetDir_ + "/" + sprite + ".png";
+    // The key holds the full name, so two parts of one sheet are two entries as well.
+    std::string name = sprite;
+    const std::optional<SDL_Rect> part = takePart(name);
+    const std::string file = assetDir_ + "/" + name + ".png";
 
     SDL_Surface* decoded = IMG_Load(file.c_str());
     if (!decoded) {
         error = file + ": cannot be decoded (" + IMG_GetError() + ")";
         return nullptr;
     }
+    if (part && !liesWithin(*part, decoded->w, decoded->h)) {
+        error = file + ": has no part " + sprite.substr(name.size() + 1) + " (the picture is " +
+                std::to_string(decoded->w) + " x " + std::to_string(decoded->h) + ")";
+        SDL_FreeSurface(decoded);
+        return nullptr;
+    }
+    const SDL_Rect area = part.value_or(SDL_Rect{0, 0, decoded->w, decoded->h});
     const bool rowsReadable = decoded->format->format == SDL_PIXELFORMAT_RGBA32 ||
                               decoded->format->format == SDL_PIXELFORMAT_INDEX8 ||
                               !SDL_ISPIXELFORMAT_INDEXED(decoded->format->format);
@@ -57,11 +109,14 @@
     // The decoded picture is read in whatever form it came (palette indices, RGBA, a row at a
     // time converted from anything else): the large backgrounds are never held unpacked at full
     // size.
-    RgbaView source{nullptr, decoded->w, decoded->h, decoded->pitch, {}};
+    // A part is the same surface seen from a later first pixel: its own size, the surface's pitch.
+    RgbaView source{nullptr, area.w, area.h, decoded->pitch, {}};
     // SDL requires the lock before the pixels of some surfaces, such as run-length encoded ones,
     // may be read directly. It is held until the resampling is over.
     SDL_LockSurface(decoded);
     SDL_PixelFormat* format = decoded->format;
+    const auto* first = static_cast<const std::uint8_t*>(decoded->pixels) +
+                        area.y * decoded->pitch + area.x * format->BytesPerPixel;
     std::vector<std::uint8_t> palette;
     if (format->format == SDL_PIXELFORMAT_INDEX8) {
         // Flattened to four bytes an entry, the layout RgbaView expects. The view only points into
@@ -70,18 +125,18 @@
             const SDL_Color& c = format->palette->colors[i];
             palette.insert(palette.end(), {c.r, c.g, c.b, c.a});
         }
-        source.indices = static_cast<const std::uint8_t*>(decoded->pixels);
+        source.indices = first;
         source.palette = palette.data();
         source.paletteSize = format->palette->ncolors;
     } else if (format->format == SDL_PIXELFORMAT_RGBA32) {
-        source.pixels = static_cast<const std::uint8_t*>(decoded->pixels);
+        source.pixels = first;
     } else {
         // Converts one row on demand straight from the decoded surface, which therefore may not be
         // unlocked or freed before resampleRgba() returns.
-        source.row = [decoded](int y, std::uint8_t* out) {
-            const auto* in = static_cast<const std::uint8_t*>(decoded->pixels) + y * decoded->pitch;
-            SDL_ConvertPixels(decoded->w, 1, decoded->format->format, in, decoded->pitch,
-                              SDL_PIXELFORMAT_RGBA32, out, decoded->w * 4);
+        source.row = [decoded, first, area](int y, std::uint8_t* out) {
+            const auto* in = first + y * decoded->pitch;
+            SDL_ConvertPixels(area.w, 1, decoded->format->format, in, decoded->pitch,
+                              SDL_PIXELFORMAT_RGBA32, out, area.w * 4);
         };
     }
     resampleRgba(source, {static_cast<std::uint8_t*>(sized->pixels), width, height, sized->pitch});
